The output stream can also write into a fixed block of the caller's memory, and it can compare its output with expected bytes while still keeping that output in a file or in memory. The output stream tests exercise neither mode, so an overrun of the caller's block or a wrong verdict beside a kept output could go unnoticed. Please cover both. For the fixed block, check output that fits exactly, output that does not fit, and the bytes just past the capacity. For comparing, check both the verdict and the kept bytes. No existing check should be lost.

The opening comment of these tests names three targets: a file, memory, and expected bytes that the stream only compares with. `OutputStream` declares two more ways of working. `openFixed` writes into a block that the caller owns and has a given capacity, and `compareWith` adds a comparison to a file or memory stream that still keeps its output. The description does not mention either of them, and the comparing helper only ever calls `openComparing`.

The fixed block is the more dangerous of the two to leave unchecked. A mistake in a vector-backed target usually shows up as wrong content, but a mistake in the capacity check writes over memory that belongs to the caller. The header promises that a write past the capacity fails and that `overflowed` says so. Both halves of that promise need a check, and so does the memory directly after the block.

For output that fits, I already have a strong tool in `randomWritesAndSeeks`, which drives a stream and a `FileModel` through the same operations. The memory test uses it by comparing `takeMemory()` with `model.bytes`. A fixed block should pass the same treatment, because the header describes it as being like a file of at most that size.

The difficulty is that the capacity has to be known before the block is opened, while the size only emerges from the random sequence. I could pick a generous capacity, but then the test would never touch the limit. Instead I run the sequence once on a memory stream to obtain `model.bytes.size()`, and then run it again on a block with exactly that capacity. The seed is fixed and the second run starts from an empty model, so both runs perform the same operations.

That makes the repeatability of the sequence matter to one more test. The comment beside the seed says that the comparing test relies on it, which would then be too narrow. I word it so that it covers the tests that run the sequence more than once.

I allocate 16 bytes more than the capacity and fill the whole block with 0xEE. After closing, `size()` has to equal the capacity, the first part has to equal the model, and the last 16 bytes must still be 0xEE. This way an overrun of up to 16 bytes is caught by an ordinary check and does not depend on a memory checker being active.

The boundary itself deserves small cases that can be worked out by hand, so I use a capacity of 6. Writing a 32-bit and a 16-bit value gives exactly 6 bytes, so `close()` must return true and `overflowed()` must be false. One further `writeByte` makes 7 bytes, so `close()` must return false and `overflowed()` must be true. Today neither input is tried against a fixed block.

Pending bits make the boundary more interesting, because the header says that `close()` emits them as one last byte. With 5 whole bytes and one pending bit, the last byte lands in the sixth place and the output fits. With 6 whole bytes and one pending bit, no room is left and the failure can only come from closing. I also include a seek back to position 4 followed by a 32-bit value, which starts inside the block and would end at 8, and a seek back to the start that overwrites without growing the output.

I ask for the verdict only after `close()`. The stream collects bytes in a window, so a small write beyond the capacity may be accepted at first and refused later. Requiring `writeByte` to return false immediately would pin down buffering that the header does not promise. A block of `1 << 20` bytes is among the cases too, since large blocks probably take a more direct route than the window. For refused output I leave the content of the first 6 bytes unchecked, because nothing says how much of it is kept. I also do not assert `isOpen()` for this target, as its declaration does not mention the fixed block.

For the comparison beside a kept output, the existing table of cases is the natural place. Its loop checks only `compareWrites`, which closes a comparing stream and returns its verdict. I add a sibling helper that opens a temporary file, calls `compareWith`, runs the same writes and hands back both the verdict and the bytes read from the file. Reusing the table keeps the two modes side by side and avoids a second list of the same writes.

Take the case named "nothing", which writes no bytes and is expected to be `Different`. Under the present loop, only the comparing stream is asked about it. With the new checks, the file is read back as an empty vector, which differs from the expected bytes, and the verdict beside the file has to be `Different` as well. The kept bytes also test the table itself, since a case may be marked `Different` only if its output really differs from `expected`.

Cases whose result is `Unknown` need more care. `compareWith` is documented to compare as `openComparing` does, but a stream that keeps its output could fairly reach a definite answer where the other cannot. I therefore require the same verdict for `Same` and `Different`, while for `Unknown` I only require that the answer is not `Different`, because the kept bytes are then equal to the expected ones. This keeps the test from enforcing a limitation.

The random comparing test already runs its sequence against the right bytes and against a second version, and it accepts `Unknown` while requiring a definite answer to be right. I repeat that for a memory stream with `compareWith`, so the memory variant is covered as well as the file one. Afterwards `takeMemory()` must equal `model.bytes` for both expected inputs, which shows that comparing against the wrong bytes does not alter what is kept.

I considered running every target through one generic harness, but the targets differ in how they are opened, how their output is read and which verdicts they give. Such a harness would hide those differences behind several callbacks. Two direct tests for the fixed block and a few checks beside the comparing ones stay easier to read. The existing checks remain as they are, and the opening comment has to name the new targets so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
- * Checks what an output stream leaves behind when it writes to a file, to memory or against
- * expected bytes it only compares with. Small cases pin down byte order, the packing of single
- * bits and the reporting of failed writes. Larger ones drive a stream and a plain vector model
- * through the same pseudo-random writes and seeks and require equal results. In each mode the
- * result is read after close(), because buffered bytes and pending bits may settle only then.
+ * Checks what an output stream leaves behind when it writes to a file, to memory, into a fixed
+ * block of the caller's or against expected bytes, which it compares with alone or beside a kept
+ * output. Small cases pin down byte order, the packing of single bits and the reporting of failed
+ * writes. Larger ones drive a stream and a plain vector model through the same pseudo-random
+ * writes and seeks and require equal results. In each mode the result is read after close(),
+ * because buffered bytes and pending bits may settle only then.
  */
 #include "io/output_stream.h"
 
@@ -150,8 +151,8 @@
 // bypass the window) and seeks from every origin, inside and outside what
 // the window holds, on `stream` and the model alike.
 void randomWritesAndSeeks(OutputStream& stream, FileModel& model) {
-    // The fixed seed makes every run repeat the same operations, which the comparing test below
-    // relies on.
+    // The fixed seed makes every run repeat the same operations. The tests below that run the
+    // sequence more than once rely on it.
     std::uint32_t seed = 12345;
     auto next = [&seed](std::uint32_t bound) {
         seed = seed * 1103515245u + 12345u;
@@ -222,6 +223,76 @@
     EXPECT_EQ(stream.takeMemory(), model.bytes);
 }
 
+TEST(OutputStreamTest, FixedBlockTakesWhatAFileWould) {
+    FileModel model;
+    {
+        // This first pass only finds the final size, so that the block can hold exactly that much.
+        OutputStream memory;
+        ASSERT_TRUE(memory.openMemory());
+        randomWritesAndSeeks(memory, model);
+        ASSERT_TRUE(memory.close());
+    }
+    const std::size_t capacity = model.bytes.size();
+    // The stream is not told about the last 16 bytes, so they must keep their value.
+    Bytes block(capacity + 16, 0xEE);
+    FileModel again;
+    OutputStream stream;
+    ASSERT_TRUE(stream.openFixed(block.data(), capacity));
+    randomWritesAndSeeks(stream, again);
+    ASSERT_TRUE(stream.close());
+    EXPECT_FALSE(stream.overflowed());
+    EXPECT_EQ(stream.size(), static_cast<std::int64_t>(capacity));
+    const auto end = block.begin() + static_cast<std::ptrdiff_t>(capacity);
+    EXPECT_EQ(Bytes(block.begin(), end), model.bytes);
+    EXPECT_EQ(Bytes(end, block.end()), Bytes(16, 0xEE));
+}
+
+TEST(OutputStreamTest, FixedBlockRefusesWhatPassesItsCapacity) {
+    struct Case {
+        const char* name;
+        void (*write)(OutputStream&);
+        bool fits;
+    };
+    // The capacity is 6 bytes. Every case that fits ends with a size of exactly 6.
+    const Case cases[] = {
+        {"full", [](OutputStream& s) { s.writeU32BE(1), s.writeU16BE(2); }, true},
+        {"full, then overwritten",
+         [](OutputStream& s) { s.writeU32BE(1), s.writeU16BE(2), s.seek(0, 0), s.writeU32BE(3); },
+         true},
+        {"a pending bit with room for its byte",
+         [](OutputStream& s) { s.writeU32BE(1), s.writeByte(2), s.writeBit(1); },
+         true},
+        {"a pending bit without room",
+         [](OutputStream& s) { s.writeU32BE(1), s.writeU16BE(2), s.writeBit(1); },
+         false},
+        {"one byte too many",
+         [](OutputStream& s) { s.writeU32BE(1), s.writeU16BE(2), s.writeByte(3); },
+         false},
+        {"across the end after a seek back",
+         [](OutputStream& s) { s.writeU32BE(1), s.writeU16BE(2), s.seek(4, 0), s.writeU32BE(3); },
+         false},
+        {"a large block",
+         [](OutputStream& s) {
+             const Bytes large(1 << 20, 0xAB);
+             s.writeBytes(large.data(), large.size());
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        Bytes block(6 + 4, 0xEE);
+        OutputStream stream;
+        ASSERT_TRUE(stream.openFixed(block.data(), 6)) << c.name;
+        c.write(stream);
+        // A small write may be buffered first, so the refusal is certain only after close().
+        EXPECT_EQ(stream.close(), c.fits) << c.name;
+        EXPECT_EQ(stream.overflowed(), !c.fits) << c.name;
+        if (c.fits) {
+            EXPECT_EQ(stream.size(), 6) << c.name;
+        }
+        EXPECT_EQ(Bytes(block.begin() + 6, block.end()), Bytes(4, 0xEE)) << c.name;
+    }
+}
+
 TEST(OutputStreamTest, MemoryTargetFillsAGapLeftBySeekingPastTheEnd) {
     OutputStream stream;
     ASSERT_TRUE(stream.openMemory());
@@ -257,6 +328,20 @@
     EXPECT_TRUE(stream.openComparing(expected.data(), expected.size()));
     write(stream);
     EXPECT_TRUE(stream.close());
+    return stream.comparison();
+}
+
+// The verdict of a stream that also writes to a file, whose bytes go to `kept`.
+OutputStream::Comparison compareBesideFile(const Bytes& expected, void (*write)(OutputStream&),
+                                           Bytes& kept) {
+    TempDir dir;
+    const std::string path = dir.file("out");
+    OutputStream stream;
+    EXPECT_TRUE(stream.open(path.c_str()));
+    stream.compareWith(expected.data(), expected.size());
+    write(stream);
+    EXPECT_TRUE(stream.close());
+    kept = readFile(path);
     return stream.comparison();
 }
 
@@ -312,6 +397,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compareWrites(expected, c.write), c.result) << c.name;
+        Bytes kept;
+        const C beside = compareBesideFile(expected, c.write, kept);
+        // Only a case marked Different may leave other bytes in the file.
+        EXPECT_EQ(kept == expected, c.result != C::Different) << c.name;
+        if (c.result == C::Unknown) {
+            // The bytes are equal here, so Same would be right as well.
+            EXPECT_NE(beside, C::Different) << c.name;
+        } else {
+            EXPECT_EQ(beside, c.result) << c.name;
+        }
     }
 }
 
@@ -345,6 +440,19 @@
             EXPECT_EQ(stream.comparison() == OutputStream::Comparison::Same,
                       expected == &model.bytes);
         }
+
+        // The same beside a kept output, which must not depend on what it is compared with.
+        FileModel keptModel;
+        OutputStream keeping;
+        ASSERT_TRUE(keeping.openMemory());
+        keeping.compareWith(expected->data(), expected->size());
+        randomWritesAndSeeks(keeping, keptModel);
+        ASSERT_TRUE(keeping.close());
+        if (keeping.comparison() != OutputStream::Comparison::Unknown) {
+            EXPECT_EQ(keeping.comparison() == OutputStream::Comparison::Same,
+                      expected != &other);
+        }
+        EXPECT_EQ(keeping.takeMemory(), model.bytes);
     }
 
     // The head holds 1 to 64 and no zero, so the 48 reserved zeros would differ everywhere if they
